Box, sphere and capsule colliders have a lower limit on their world-space dimensions but no upper one. A finite but absurd size, such as a box 10,000 km wide from a typo or a runaway scale, reaches physics unchanged, where such extents are beyond what Bullet handles for moving bodies. Limit the scaled shape to 100 km from its centre along each box axis, in a sphere's radius, and in a capsule's radius and half length, caps included. Stored field values, ordinary sizes and the present treatment of zero, negative, NaN and infinite sizes must stay as they are.

Dim is where a scaled size becomes a dimension that Bullet can use. Today it drops the sign, raises anything below kMinDimension to 0.001, and maps NaN and infinity to that same minimum. Nothing in it looks at the other end of the range, so a finite value of any magnitude comes out as it went in. The capsule's halfHeight has the same gap: it is kept from going negative and from being infinite, but a huge finite height passes straight through.

That matters because Bullet is not indifferent to size. As far as I know, it stops simulating a moving body whose axis-aligned bounding box has a diagonal of 1000 km or more, and much larger values overflow when they are squared for inertia. The exact threshold should be checked against the Bullet version in use. The physical symptom would probably be an object that silently stops taking part, which is hard to trace back to a size field with a few zeros too many.

I want a limit of 100000 metres on each dimension, applied after scale just as the minimum is. A box at the limit on all three axes has sides of 200 km. However it is turned, the diagonal of its bounds is at most 600 km, which leaves room below 1000 km. The limit is also far above any size that a level plausibly needs. The callers I know of use values such as a capsule radius of 0.35 with height 1.5, or a box of 2 by 3 by 4, and these come nowhere near it.

The limit belongs in Dim and not in the setters. The setters deliberately store what they get, and content loaded through the described fields does not pass through them anyway. More importantly, a setter does not know the scale: a size of 100 is harmless until the object is scaled by 100000. Limiting the product covers both causes, and size(), radius() and height() still return what was stored.

For the box this is just std::clamp in place of std::max, because each half extent already goes through Dim. With a size of (10000000, 1, 10000000) at scale 1, the half extents today are 5000000, 0.5 and 5000000. With the limit they become 100000, 0.5 and 100000. Each axis is limited on its own, so a mistyped floor keeps its thickness. Shrinking the whole box in proportion would instead make that floor fifty times thinner, which helps nobody.

The capsule needs more care, because its halfHeight is not a dimension in its own right. It is the distance from the centre to the centre of a cap, so the real extent along the axis is halfHeight plus radius. Passing halfHeight through Dim would be wrong twice: it would raise a legitimate 0, meaning a sphere, to 0.001, and it would allow an extent of twice the limit when the radius is also large. I therefore limit half of the whole length first and subtract the radius afterwards, in a small helper called CapOffset.

With height 10000000 and radius 0.5 at scale 1, halfHeight today is 4999999.5. With the limit, the half length becomes 100000 and halfHeight is 99999.5, so the capsule reaches exactly 100000 from its centre. If the radius is itself at the limit, the subtraction gives at most 0 and the shape is a sphere. Ordinary values are untouched: height 2 and radius 0.5 still give 0.5, and height 0.8 still gives 0.

Non-finite input has to keep its present results. An infinite or NaN height gives a halfHeight of 0 today, the first through the isfinite check after the subtraction and the second through the argument order of std::max. Calling std::min on an infinite half length would turn it into the maximum, which would be a silent change, so CapOffset tests for a finite half length before anything else and returns 0 otherwise. Dim likewise keeps its isfinite test ahead of the clamp, so NaN and infinity still give 0.001. A product that overflows to infinity continues to count as infinite.

Several comments state the old rules and have to follow. The overview at the top should say that the fields may hold enormous sizes and that dimensions have two limits. The box comment speaks only of the minimum, and it should now give both side lengths, 0.002 and 200000. The capsule examples are more useful beside CapOffset, where the arithmetic now lives.

Tests should read worldShape() for an oversized box with one normal axis, for a sphere that exceeds the limit only through its scale, and for a capsule with an oversized height, checking that radius plus halfHeight is 100000. A capsule that is oversized in both radius and height should come out with halfHeight 0. It is also worth pinning that infinite and NaN sizes still give 0.001 and an infinite height still gives 0, since a careless clamp would break exactly those cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the local fields of a box, sphere or capsule into a world-space WorldShape. Setters store
  * what they get and call MarkShapeChanged; scale and size limits come in later, in
- * ComputeWorldShape, so the fields may hold zero, negative or non-finite sizes. Placed gives the
- * shape its pose, and Dim makes its dimensions usable.
+ * ComputeWorldShape, so the fields may hold zero, negative, enormous or non-finite sizes. Placed
+ * gives the shape its pose, Dim keeps its dimensions between kMinDimension and kMaxDimension, and
+ * CapOffset holds the length of a capsule to the same maximum.
  */
 #include "engine/physics/primitive_colliders.h"
 
@@ -21,14 +22,31 @@
 namespace {
 // Bullet needs a little volume: dimensions below this (after scale) are raised to it.
 constexpr float kMinDimension = 0.001f;
+// It cannot take any size either: a moving body whose bounding box has a diagonal of 1000 km or more
+// is dropped from the simulation. Dimensions above this (after scale) are lowered to it. They are
+// measured from the centre, so a box at the limit on every axis has sides of 200 km, and its bounds
+// have a diagonal of at most 600 km however it is turned.
+constexpr float kMaxDimension = 100000.0f;
 
 // The sign is dropped, so mirrored scales work: -2 gives 2, 0 gives 0.001, and so do NaN and
-// infinity.
+// infinity. A finite value that is too large gives the maximum: 5000000 becomes 100000.
 float Dim(float v) {
-    return std::isfinite(v) ? std::max(std::fabs(v), kMinDimension) : kMinDimension;
+    if (!std::isfinite(v)) return kMinDimension;
+    return std::clamp(std::fabs(v), kMinDimension, kMaxDimension);
 }
 float MaxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
+}
+
+// Distance from a capsule's centre to the centre of a cap. `halfLength` is half the whole length,
+// caps included, and `radius` has been through Dim. Half length 1 and radius 0.5 give 0.5; half
+// length 0.4 would give -0.1 and becomes 0, which makes the capsule a sphere.
+// The maximum applies before the radius is taken off, so the caps lie within it too: half length
+// 5000000 and radius 0.5 give 99999.5.
+float CapOffset(float halfLength, float radius) {
+    // An infinite or NaN length counts as none, as in Dim, and not as the longest one.
+    if (!std::isfinite(halfLength)) return 0;
+    return std::max(0.0f, std::min(halfLength, kMaxDimension) - radius);
 }
 
 WorldShape Placed(const Transform& t, Vector3 center) {
@@ -51,8 +69,9 @@
     Vector3 scale = ClampColliderScale(t.lossyScale());
     WorldShape s = Placed(t, center_);
     s.kind = WorldShape::Kind::Box;
-    // Size 2 at scale 3 gives a half extent of 3. The minimum applies to the half, so the thinnest
-    // box measures 0.002.
+    // Size 2 at scale 3 gives a half extent of 3. Both limits apply to the half, so a side measures
+    // at least 0.002 and at most 200000. Each axis is limited on its own: a floor that is far too
+    // wide keeps its thickness.
     s.halfExtents = {Dim(size_.x * scale.x * 0.5f), Dim(size_.y * scale.y * 0.5f),
                      Dim(size_.z * scale.z * 0.5f)};
     return s;
@@ -112,11 +131,8 @@
     s.kind = WorldShape::Kind::Capsule;
     s.axis = axis;
     s.radius = Dim(radius_ * across);
-    // Distance from the centre to the centre of a cap. At scale 1, height 2 and radius 0.5 give
-    // 0.5; height 0.8 would give -0.1 and becomes 0.
-    s.halfHeight = std::max(0.0f, std::fabs(height_) * along * 0.5f - s.radius);
-    // Catches an infinite height; for NaN, max has already returned its first argument, 0.
-    if (!std::isfinite(s.halfHeight)) s.halfHeight = 0;
+    // Uses the limited radius, so that radius and halfHeight together stay within the maximum.
+    s.halfHeight = CapOffset(std::fabs(height_) * along * 0.5f, s.radius);
     return s;
 }
 
